The budget coverage for chat tasks with collaborators shows only one side: with two calls allowed, the second collaborator is stopped. A program that could not reach that collaborator at all would pass too. Cover the same task with one more call allowed and a cost limit of exactly $5, where the reviewer is asked once and the lead gets its review. Also check that a start is refused when the lead sits beside a proper collaborator or the cost limit is negative, and that refused starts do not block a correct one. Existing checks must stay as strict.

The present test runs one budget: max_calls is 2 and max_cost_usd is 1. The writer uses both calls, and the checks then demand that no recorded request names kReviewer and that a limited entry with error_code budget_limit exists for it. That is a sound check of the stop, but it is the only outcome for the reviewer that the test looks at.

The weakness is in what a negative result can prove. The limited entry does tie the stop to the budget, yet nothing shows that the reviewer could have run under a larger one. If the program counted one call too many after the writer, the run with max_calls 2 would look the same. A second run that differs in the allowance closes that gap.

The arithmetic is simple. The writer makes one request that is answered with write_file and one that is answered with the handoff text, so it spends 2 calls. With max_calls 2, nothing is left when the reviewer is asked for, and its request count is 0. With max_calls 3, one call is left, so the count should be 1, because the scripted review is plain text and needs no follow-up.

The obstacle is the shape of the test. Posting the task, waiting on the event stream and sorting the frames into assemble, notices, message and streamed all sit in the test body. Copying those lines for a second budget would give two versions of the same frame filter, which could drift apart. I therefore move them into a fixture function, RunTask, which takes the two limits and fills a TaskRun.

RunTask contains ASSERT checks, so it has to return void and hand its result back through a pointer. A fatal failure there leaves only RunTask itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start that is not answered with 202 would be followed by misleading failures on an empty run.

The order inside RunTask has to stay as it is. The EventStream is opened before the POST so that early frames are caught. The wait for the assistant-message entry comes before the wait for idle, and the frames are read only after both. The stream object now ends with RunTask, which is safe because the frames have been copied into the TaskRun by then.

The lambda find becomes a member, Find, with the same contract: the first match in arrival order, or a null json. Callers still assert is_object() before they read a positive result. The new test also uses the null result directly, to state that the reviewer has no limited entry. I restrict that check to kReviewer, because the lead's kickoff call cannot be budgeted and I do not want to assume how that is recorded.

The loop over the recorded requests becomes BodiesTo, which returns the request bodies for one model in order. For the existing run this keeps the same strength: no body for kReviewer, exactly 2 for kWriter, and the tool answers of the last kLead body. I add an assertion that the lead list is not empty, since back() on an empty vector would be undefined.

The new run uses a cost limit of 5 instead of 1. The reviewer has its own price, and the program probably estimates a call's cost before it allows the call, so a tight cost limit could stop the reviewer for a reason this test is not about. The value 5 is also the highest one that the refusal text permits, so the run accepts 5 next to the existing case that refuses 5.01.

For the larger allowance I check that the question reaches the reviewer, that its handoff is done, and that the review text is among the tool answers of the lead's last request. The last two rest on an inference: the writer's handoff is recorded with step handoff and status done, and the reviewer's is probably recorded in the same way. Returning the answer is the purpose of a consult, so I consider that a fair expectation.

The lead's script also needs attention. Its closing text says that the second review was skipped because of the budget, which would be false in the new run. I let it choose its words by whether the tool answers contain the scripted review. In the run with max_calls 2 no review exists, so the lead still closes with the sentence it uses today.

The refusal test has two cases today. One gives the lead as the only collaborator, and the other asks for a cost of 5.01. A check that looked only at a list of one, or only at the upper bound, would satisfy both. I add the list of kWriter followed by kLead, and a cost of -1 with a proper collaborator. Each new case breaks one rule and expects the text that already belongs to that rule.

I leave a cost of exactly 0 out. The text says the limit must be above $0, but the program might read 0 as a value that was not given, and that would have to be checked first. The value -1 does not have that ambiguity: the text excludes it, and it is not a natural default.

Finally, a refused start should leave nothing behind. After the four refusals I keep the check that no model request was recorded, and then read the running task, which should be an empty string. Running() gives nullopt when the state cannot be read, so I map that to a different text and it cannot pass as idle. A correct start with the limits 2 and 1 then has to finish and publish REVIEW.md, which shows that the refusals do not block later work.

@@ -1,6 +1,6 @@
 // A chat task that consults two collaborators through the built orchestrator, as the page drives
-// it: the models are served by one loopback provider, the user's budget stops the second
-// collaborator, and the first one's staged file is published into the work folder.
+// it: the models are served by one loopback provider, the user's budget decides whether the second
+// collaborator is asked, and the first one's staged file is published into the work folder.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -48,6 +48,25 @@
   r.tool_calls = std::move(calls);
   return fakes::Reply(r);
 }
+
+// What the page was sent about one finished task.
+struct TaskRun {
+  std::string id;
+  std::vector<json> assemble;        // payloads of the assemble entries, in arrival order
+  std::vector<std::string> notices;  // details of the assemble notices
+  json message;                      // payload of the final message
+  bool streamed = false;             // some collaborator text came as a delta
+
+  // Gives the first matching assemble payload, or a null json when there is none. Calling value()
+  // on null throws, so a result is asserted to be an object before it is read.
+  template <class Pred>
+  json Find(Pred pred) const {
+    for (const auto& p : assemble) {
+      if (pred(p)) return p;
+    }
+    return json();
+  }
+};
 
 class AssembleBlackbox : public ::testing::Test {
  protected:
@@ -128,7 +147,64 @@
       return Calls({consult("k1", kWriter, "implement", {"write_file"}, {"REVIEW.md"})});
     }
     if (answered == 1) return Calls({consult("k2", kReviewer, "review", json::array(), nullptr)});
+    // The closing words depend on whether the budget let the reviewer answer.
+    if (ToolAnswers(body).find("Review from ") != std::string::npos) {
+      return fakes::TextReply("검토 파일을 만들었고 두 번째 검토도 받았습니다.");
+    }
     return fakes::TextReply("검토 파일을 만들었고 두 번째 검토는 예산 때문에 생략됐습니다.");
+  }
+
+  // Runs one chat task with both collaborators and these limits to its end, and sorts its frames
+  // into run. A failed ASSERT only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void RunTask(int max_calls, double max_cost_usd, TaskRun* run) {
+    // Connected before the task is posted, so that the task's early frames are caught as well.
+    EventStream ws(*orch_);
+    json start = {{"instruction", "릴리스를 검토해 줘"},
+                  {"kind", "chat"},
+                  {"model", kLead},
+                  {"assemble",
+                   {{"enabled", true},
+                    {"models", {kWriter, kReviewer}},
+                    {"max_calls", max_calls},
+                    {"max_cost_usd", max_cost_usd}}}};
+    auto started = orch_->Call("POST", "/api/tasks", start.dump());
+    ASSERT_EQ(started.status, 202) << started.body << orch_->Stderr();
+    run->id = started.Json().value("task_id", "");
+
+    // A frame's kind is also the name of the member that holds its body. The comparison comes
+    // first because f is const, and reading a member absent from a const json is undefined.
+    auto of_task = [&](const json& f, const char* kind) {
+      return f.value("kind", "") == kind && f[kind].is_object() &&
+             f[kind].value("task_id", "") == run->id;
+    };
+    // The final message has to have arrived on the stream before the frames are gone through
+    // below; otherwise message would stay null.
+    ASSERT_TRUE(ws.WaitFor([&](const json& f) {
+      return of_task(f, "entry") && f["entry"].value("type", "") == "assistant-message";
+    })) << orch_->Stderr();
+    ASSERT_TRUE(orch_->WaitIdle()) << orch_->Stderr();
+
+    for (const auto& f : ws.Frames()) {
+      if (of_task(f, "delta") && f["delta"].value("kind", "") == "assemble") run->streamed = true;
+      if (!of_task(f, "entry")) continue;
+      const json& e = f["entry"];
+      if (e.value("type", "") == "assemble") run->assemble.push_back(e["payload"]);
+      if (e.value("type", "") == "assistant-message") run->message = e["payload"];
+      if (e.value("type", "") == "engine-marker" &&
+          e["payload"].value("kind", "") == "assemble-notice") {
+        run->notices.push_back(e["payload"].value("detail", ""));
+      }
+    }
+  }
+
+  // The bodies of the requests that asked this model, in order.
+  std::vector<json> BodiesTo(const std::string& model) const {
+    std::vector<json> out;
+    for (const auto& r : provider_.Requests()) {
+      json body = r.Json();
+      if (body.value("model", "") == model) out.push_back(std::move(body));
+    }
+    return out;
   }
 
   // Declared before orch_, so it is destroyed after it: the orchestrator goes away while its
@@ -139,62 +215,17 @@
 };
 
 TEST_F(AssembleBlackbox, AChatTaskConsultsTwoCollaboratorsWithinItsBudget) {
-  // Connected before the task is posted, so that the task's early frames are caught as well.
-  EventStream ws(*orch_);
-  json start = {{"instruction", "릴리스를 검토해 줘"},
-                {"kind", "chat"},
-                {"model", kLead},
-                {"assemble",
-                 {{"enabled", true},
-                  {"models", {kWriter, kReviewer}},
-                  {"max_calls", 2},
-                  {"max_cost_usd", 1}}}};
-  auto started = orch_->Call("POST", "/api/tasks", start.dump());
-  ASSERT_EQ(started.status, 202) << started.body << orch_->Stderr();
-  std::string id = started.Json().value("task_id", "");
-
-  // A frame's kind is also the name of the member that holds its body. The comparison comes first
-  // because f is const, and reading a member that is absent from a const json is undefined.
-  auto of_task = [&](const json& f, const char* kind) {
-    return f.value("kind", "") == kind && f[kind].is_object() && f[kind].value("task_id", "") == id;
-  };
-  // The final message has to have arrived on the stream before the frames are gone through below;
-  // otherwise message would stay null.
-  ASSERT_TRUE(ws.WaitFor([&](const json& f) {
-    return of_task(f, "entry") && f["entry"].value("type", "") == "assistant-message";
-  })) << orch_->Stderr();
-  ASSERT_TRUE(orch_->WaitIdle()) << orch_->Stderr();
-
-  std::vector<json> assemble;
-  std::vector<std::string> notices;
-  json message;
-  bool streamed = false;
-  for (const auto& f : ws.Frames()) {
-    if (of_task(f, "delta") && f["delta"].value("kind", "") == "assemble") streamed = true;
-    if (!of_task(f, "entry")) continue;
-    const json& e = f["entry"];
-    if (e.value("type", "") == "assemble") assemble.push_back(e["payload"]);
-    if (e.value("type", "") == "assistant-message") message = e["payload"];
-    if (e.value("type", "") == "engine-marker" &&
-        e["payload"].value("kind", "") == "assemble-notice") {
-      notices.push_back(e["payload"].value("detail", ""));
-    }
-  }
-  // Gives the first match in arrival order, or a null json when there is none. Calling value() on
-  // null throws, so each result is asserted to be an object before it is read.
-  auto find = [&](auto pred) {
-    auto it = std::find_if(assemble.begin(), assemble.end(), pred);
-    return it == assemble.end() ? json() : *it;
-  };
+  TaskRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTask(2, 1, &run));
 
   // The writer's handoff names its staged file, and the publication wrote it.
-  json handoff = find([](const json& p) {
+  json handoff = run.Find([](const json& p) {
     return p.value("model", "") == kWriter && p.value("step", "") == "handoff";
   });
   ASSERT_TRUE(handoff.is_object()) << orch_->Stderr();
   EXPECT_EQ(handoff.value("status", ""), "done") << handoff.dump();
   EXPECT_EQ(handoff["handoff"]["staged_files"], json({"REVIEW.md"})) << handoff.dump();
-  json published = find([](const json& p) {
+  json published = run.Find([](const json& p) {
     return p.value("step", "") == "publish" && p.value("status", "") == "applied";
   });
   ASSERT_TRUE(published.is_object());
@@ -205,60 +236,86 @@
   // The mask drops the file type bits: a regular file's 0100644 becomes 0644, readable by everyone
   // and writable by its owner.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_TRUE(streamed) << "the collaborators' text reaches the page as it streams";
+  EXPECT_TRUE(run.streamed) << "the collaborators' text reaches the page as it streams";
 
   // Two calls were allowed and the writer used both: the reviewer is stopped by the budget
   // before any request reaches its model.
-  json limited = find([](const json& p) {
+  json limited = run.Find([](const json& p) {
     return p.value("model", "") == kReviewer && p.value("status", "") == "limited";
   });
   ASSERT_TRUE(limited.is_object());
   EXPECT_EQ(limited.value("error_code", ""), "budget_limit");
   EXPECT_THAT(limited.value("text", ""),
               HasSubstr("사용자가 설정한 참여 모델 호출 횟수에 도달했습니다."));
-  int writer_calls = 0;
-  std::string lead_saw;
-  for (const auto& r : provider_.Requests()) {
-    json body = r.Json();
-    std::string model = body.value("model", "");
-    EXPECT_NE(model, kReviewer);
-    if (model == kWriter) ++writer_calls;
-    // Overwritten by each lead request, so it ends with the tool answers of the last one. That
-    // request carries the results of both consults, the publication and the budget stop.
-    if (model == kLead) lead_saw = ToolAnswers(body);
-  }
+  EXPECT_TRUE(BodiesTo(kReviewer).empty());
   // One request was answered with the write_file call and the next with the handoff text, which
   // together reach max_calls.
-  EXPECT_EQ(writer_calls, 2);
+  EXPECT_EQ(BodiesTo(kWriter).size(), 2u);
+  // The last lead request carries the results of both consults, the publication and the budget
+  // stop.
+  std::vector<json> lead = BodiesTo(kLead);
+  ASSERT_FALSE(lead.empty());
+  std::string lead_saw = ToolAnswers(lead.back());
   EXPECT_THAT(lead_saw, HasSubstr("Actual publication result:\n"));
   EXPECT_THAT(lead_saw, HasSubstr("원본 반영 완료: REVIEW.md"));
   EXPECT_THAT(lead_saw, HasSubstr("참여 모델 호출 횟수에 도달했습니다"));
 
   // The lead has no known price, so its kickoff call could not be budgeted: the page is told.
-  EXPECT_THAT(notices, ::testing::Contains(HasSubstr("착수 회의를 완료하지 못했습니다: ")));
+  EXPECT_THAT(run.notices, ::testing::Contains(HasSubstr("착수 회의를 완료하지 못했습니다: ")));
   // Contains with a plain string compares the whole notice, not a part of it. This notice says
   // that no additional model review ran, which would be untrue here since the writer did its work.
-  EXPECT_THAT(notices,
+  EXPECT_THAT(run.notices,
               Not(::testing::Contains("이번 작업에서는 추가 모델 검토가 실행되지 않았습니다.")));
-  EXPECT_EQ(message.value("files", json::array()), json({"REVIEW.md"})) << message.dump();
-  auto task = orch_->Call("GET", "/api/tasks/" + id).Json();
+  EXPECT_EQ(run.message.value("files", json::array()), json({"REVIEW.md"})) << run.message.dump();
+  auto task = orch_->Call("GET", "/api/tasks/" + run.id).Json();
   // The lead has no price and the reviewer was never asked, so the cost can only come from the
   // writer's two calls. A missing field reads as 0.0 and fails the check.
   EXPECT_GT(task.value("cost_usd", 0.0), 0) << task.dump();
   EXPECT_THAT(orch_->Stderr(), Not(HasSubstr("sk-bb-assemble-3c9a")));
 }
 
+TEST_F(AssembleBlackbox, OneMoreAllowedCallLetsTheReviewerAnswer) {
+  // The writer uses two calls, so the third is the reviewer's. The cost limit is the highest one
+  // allowed, which keeps the price of the calls out of this test.
+  TaskRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTask(3, 5, &run));
+
+  EXPECT_EQ(BodiesTo(kWriter).size(), 2u);
+  std::vector<json> reviews = BodiesTo(kReviewer);
+  ASSERT_EQ(reviews.size(), 1u) << orch_->Stderr();
+  EXPECT_THAT(reviews[0].dump(), HasSubstr("릴리스 검토를 작성해 주세요."));
+  json handoff = run.Find([](const json& p) {
+    return p.value("model", "") == kReviewer && p.value("step", "") == "handoff";
+  });
+  ASSERT_TRUE(handoff.is_object()) << orch_->Stderr();
+  EXPECT_EQ(handoff.value("status", ""), "done") << handoff.dump();
+  json limited = run.Find([](const json& p) {
+    return p.value("model", "") == kReviewer && p.value("status", "") == "limited";
+  });
+  EXPECT_TRUE(limited.is_null()) << limited.dump();
+
+  // The lead reads the review, and the writer's file is published as before.
+  std::vector<json> lead = BodiesTo(kLead);
+  ASSERT_FALSE(lead.empty());
+  EXPECT_THAT(ToolAnswers(lead.back()), HasSubstr(std::string("Review from ") + kReviewer));
+  EXPECT_EQ(testkit::ReadFile(work_ / "REVIEW.md"), "# Review\n\nShip it.\n");
+}
+
 TEST_F(AssembleBlackbox, AStartWhoseSettingFailsItsCheckIsRefused) {
-  // Each case breaks one rule and keeps the other: the first names the lead as its own
-  // collaborator with a cost of 1, the second has a proper collaborator but asks for 5.01, just
-  // over the limit of 5.
+  // Each case breaks one rule and keeps the other: the first two name the lead as a collaborator,
+  // alone and after a proper one, with a cost of 1; the last two have a proper collaborator but
+  // ask for 5.01, just over the limit of 5, and for a negative cost.
   struct Case {
     json assemble;
     std::string error;
   } cases[] = {
       {{{"enabled", true}, {"models", {kLead}}, {"max_cost_usd", 1}},
        "참여 모델은 진행 모델과 서로 달라야 합니다"},
+      {{{"enabled", true}, {"models", {kWriter, kLead}}, {"max_cost_usd", 1}},
+       "참여 모델은 진행 모델과 서로 달라야 합니다"},
       {{{"enabled", true}, {"models", {kWriter}}, {"max_cost_usd", 5.01}},
+       "추가 검토 추정 비용 한도는 $0 초과 $5 이하입니다"},
+      {{{"enabled", true}, {"models", {kWriter}}, {"max_cost_usd", -1}},
        "추가 검토 추정 비용 한도는 $0 초과 $5 이하입니다"},
   };
   for (const auto& c : cases) {
@@ -268,8 +325,13 @@
     EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.Json().value("error", ""), c.error);
   }
-  // Both starts were turned down before any model was asked.
+  // Every start was turned down before any model was asked.
   EXPECT_TRUE(provider_.Requests().empty());
+  // None of them holds the run slot, so a correct start still runs to its end.
+  EXPECT_EQ(orch_->Running().value_or("state not read"), "");
+  TaskRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTask(2, 1, &run));
+  EXPECT_EQ(testkit::ReadFile(work_ / "REVIEW.md"), "# Review\n\nShip it.\n");
 }
 
 }  // namespace
